Working out how Linux memory divides into free, speculative, active, wired and compressed pages is hard to check. One method reads the files, decides whether the numbers are usable and does the arithmetic. Every subtraction is safe from wrapping below zero only because of a separate cap explained in a comment, and the largest plausible amount is written down twice. Please restructure this so that the division can be followed from the numbers alone and no subtraction in it depends on a cap made elsewhere. The reported counts, and the cases where none are reported, must stay as they are.

The method `virtualMemoryStatistics` does three jobs in one body. It takes lines out of the meminfo text, it refuses numbers that make no sense, and it divides the total among five counts. Each job is short, but they are interleaved, so I cannot check the division without also keeping in mind which optionals were tested and which fell back to 0.

The fragile part is the arithmetic on `quint64`. There are several subtractions: total minus available, used minus compressor, available minus free, and used minus compressor minus active. A negative result in any of them would wrap to an enormous page count. None of them does wrap today, because each is preceded by a `std::min` or a comparison, and comments explain which cap protects which subtraction. The code is therefore correct, but the link between a cap and its subtraction exists only in those comments.

That matters when somebody changes the division. If a further kind of memory had to be split off from what is used, its author would have to add a cap, extend the expression for wired, and adjust the cap on active. Forgetting one of these compiles without complaint and goes wrong only on a computer whose numbers happen to be unfavourable, which is not where one looks first.

The underlying idea is simple: there is an amount, and parts are taken from it in a fixed order until the last part gets whatever remains. I want the code to say exactly that. A small class `Remainder` holds the amount. Its `take` gives as much of the wanted number as is left and subtracts it in the same place, and `takeRest` hands over what remains. The cap and the subtraction then sit side by side and are written once.

With that, the division needs two remainders. The available one gives first to free and then the rest to speculative. The used one gives to the compressor, then to active, and the rest is wired. One subtraction stays outside the class, total minus available. It is protected by the check that refuses an available amount above the total, and I keep that check in the function that builds the input, with the condition recorded on the field itself.

The input becomes a plain struct, `MemoryInfo`, filled by `memoryInfo`. MemTotal, MemAvailable and MemFree are required, as they are now, and AnonPages and Shmem still count as 0 when their lines are missing. The result is absent in the same cases as before. The page size is the one condition that does not come from meminfo, so its test stays in the method, where a size of 0 still leads to `std::nullopt` before any division by it.

I considered calculating in pages from the start, by converting every number first. It looks tidier, but it can change results when an input is not a whole number of pages, because rounding down before subtracting is not the same as rounding down afterwards. The present lines subtract in bytes and divide last, so I keep that order. The counts can therefore still fall a few pages short of the total for such inputs, exactly as they do now.

Another possibility is to leave the method alone and add assertions before each subtraction. That would document the conditions better than comments do, but the caps would remain separate from what they protect, and a release build would probably drop the assertions. Signed arithmetic with a clamp at the end is worse still: it would hide a mistake in the division by turning it into a zero.

Take a total of 16 GiB with 10 GiB available, 4 GiB free, 1 GiB compressed and 7 GiB held by programs, on pages of 4096 bytes. The present lines give used as 6 GiB, the compressor 1 GiB, active the smaller of 7 and 5 GiB, and wired 0. In the new lines the used remainder starts at 6 GiB, gives 1 to the compressor, gives the remaining 5 to active and has 0 left for wired. Both end with 1048576 free, 1572864 speculative, 1310720 active, 0 wired and 262144 compressor pages, which add up to 4194304.

An implausible input shows the caps better. If the compressed amount were 9 GiB while only 6 GiB are used, the present lines cap the compressor at 6 GiB, and active becomes 0 because used minus compressor is 0. In the new lines the first `take` empties the remainder, so the next one returns 0 and the rest is 0 as well. If MemFree exceeds MemAvailable, free gets all that is available and speculative gets 0, both before and after.

The limit on plausible amounts is also worth settling here. `memory` refuses anything above 2^44 KiB, and the zram sum caps each device at 2^54 bytes. These are the same amount in different units, but only a comment connects them. One constant in bytes, `mostBytes`, serves both, and `memory` divides it by 1024 to compare before it multiplies. The two reactions stay different: an excessive meminfo line is treated as absent, while an excessive zram figure is cut down to the limit. The sum remains safe, since `SystemFiles::names` returns no more than 256 entries, and that many amounts of 2^54 plus one for Zswap stay well below 2^64.

In `compressedBytes` the third field of `mm_stat` is picked out in the middle of the loop. Interpreting that text is independent of finding the devices, so it moves into `occupiedByZram`. A text such as "4096 1024 12288 0" still gives 12288, and an empty text, which is what a missing file becomes, still gives 0. The member itself has to keep its signature, because the class declares it with the meminfo text as its parameter. It therefore goes on adding Zswap itself, and I pass it the text that the method has already read.

A smaller benefit is that `pageSize` is called once instead of once for the test and again for each of the five quotients. The value should not change between those calls, so this is no repair. It does make it evident that the number tested against 0 is the number divided by. The zram files are still read only after the checks have passed, because `compressedBytes` is called in the final return.

The new functions belong in the unnamed namespace, so tests reach them through `LinuxSystemFacts` with a folder as its root, which is how the tests already construct it. Worth pinning down are the two examples above, MemFree above MemAvailable, MemAvailable above MemTotal giving no statistics, missing AnonPages and Shmem lines moving their share into wired, and an `mm_stat` with fewer than three fields. All of these should hold for the present code too, which makes them a good check that the restructuring alters no result.

@@ -4,7 +4,8 @@
  * reads its files anew on every call and falls back to QSysInfo, to absent, or to zero when a file
  * is missing or malformed. Only the power reading goes through LatestReading, which runs
  * readPowerSupplies on another thread and hands back the last finished reading. Memory in bytes
- * comes from `memory`, and virtualMemoryStatistics splits it into page counts.
+ * comes from `memory`; `memoryInfo` gathers the lines that the page counts rest on, and
+ * `dividedIntoPages` works the counts out from those numbers alone, without reading a file.
  */
 #include "LinuxSystemFacts.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
+/// More than any memory has, yet so little that hundreds of such amounts can be added in 64 bits.
+constexpr quint64 mostBytes = quint64(1) << 54;
+
 /// Bytes; absent when meminfo has no such line or a number that no memory has.
 std::optional<quint64> memory(const QByteArray &meminfo, const char *key)
 {
-    // 2^44 KiB is 2^54 bytes, so multiplying by 1024 below cannot overflow 64 bits, and a few such
-    // values can still be added.
-    constexpr quint64 mostKibibytes = quint64(1) << 44;
+    // Compared before the multiplication by 1024 below, which therefore cannot overflow 64 bits.
+    constexpr quint64 mostKibibytes = mostBytes / 1024;
     auto value = colonValue(meminfo, key).value_or(QByteArrayView());
     // A line reads like "MemTotal:  16318376 kB": the unit is cut and the spaces trimmed, and
     // 16318376 gives 16710017024 bytes.
@@ -34,6 +37,44 @@
     // A missing line leaves an empty text, which toULongLong refuses, so the result is absent.
     const auto kibibytes = value.trimmed().toByteArray().toULongLong(&isNumber);
     return isNumber && kibibytes <= mostKibibytes ? std::optional<quint64>(kibibytes * 1024) : std::nullopt;
+}
+
+/// The lines of /proc/meminfo that the page counts rest on, in bytes.
+struct MemoryInfo
+{
+    quint64 total;
+    /// At most `total`.
+    quint64 available;
+    /// May be above `available`, which leaves out the kernel's own reserve.
+    quint64 unused;
+    /// What programs hold and would have to be swapped out.
+    quint64 programs;
+};
+
+/// Absent when the total, the available or the free memory is not told, or when more is available
+/// than there is.
+std::optional<MemoryInfo> memoryInfo(const QByteArray &meminfo)
+{
+    const auto total = memory(meminfo, "MemTotal");
+    const auto available = memory(meminfo, "MemAvailable");
+    const auto unused = memory(meminfo, "MemFree");
+    if (!total || !available || !unused || *available > *total)
+        return std::nullopt;
+    return MemoryInfo{
+        .total = *total,
+        .available = *available,
+        .unused = *unused,
+        // Either line counts as 0 when it is missing.
+        .programs = memory(meminfo, "AnonPages").value_or(0) + memory(meminfo, "Shmem").value_or(0),
+    };
+}
+
+/// The bytes that the compressed pages of a zram device occupy, from the line in its mm_stat.
+quint64 occupiedByZram(const QString &mmStat)
+{
+    // orig_data_size, compr_data_size, mem_used_total, …: the third is wanted, so that
+    // "4096 1024 12288 0" gives 12288. A missing or malformed field counts as 0.
+    return std::min(mmStat.simplified().section(u' ', 2, 2).toULongLong(), mostBytes);
 }
 
 /// What makers leave in fields that they did not fill in; compared without case.
@@ -70,6 +111,50 @@
     return maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive) ? product : maker + u' ' + product;
 }
 
+/// What is left of an amount of bytes while parts of it are given away. It never falls below zero.
+class Remainder
+{
+public:
+    explicit Remainder(quint64 bytes) : m_bytes(bytes) {}
+
+    /// As much of `wanted` as is left.
+    quint64 take(quint64 wanted)
+    {
+        const auto taken = std::min(wanted, m_bytes);
+        m_bytes -= taken;
+        return taken;
+    }
+
+    quint64 takeRest() { return take(m_bytes); }
+
+private:
+    quint64 m_bytes;
+};
+
+/// Gives each byte of the total to one kind of memory, then rounds each kind down to whole pages.
+/// `pageSize` is not 0.
+VirtualMemoryStatistics dividedIntoPages(const MemoryInfo &info, quint64 compressed, quint64 pageSize)
+{
+    Remainder available(info.available);
+    const auto free = available.take(info.unused);
+    const auto speculative = available.takeRest();
+
+    // Who comes first is served first. E.g. used 6 GiB, compressed 1 GiB and programs 7 GiB: active
+    // is 5 GiB and wired 0; with programs 3 GiB, wired is 2 GiB.
+    Remainder used(info.total - info.available);
+    const auto compressor = used.take(compressed);
+    const auto active = used.take(info.programs);
+    const auto wired = used.takeRest();
+
+    return VirtualMemoryStatistics{
+        .freeCount = free / pageSize,
+        .speculativeCount = speculative / pageSize,
+        .activeCount = active / pageSize,
+        .wiredCount = wired / pageSize,
+        .compressorPageCount = compressor / pageSize,
+    };
+}
+
 } // namespace
 
 LinuxSystemFacts::LinuxSystemFacts(const QByteArray &root, std::chrono::milliseconds patienceForBatteries)
@@ -153,29 +238,11 @@
 std::optional<VirtualMemoryStatistics> LinuxSystemFacts::virtualMemoryStatistics() const
 {
     const auto meminfo = m_files.read("/proc/meminfo").value_or(QByteArray());
-    const auto total = memory(meminfo, "MemTotal");
-    const auto available = memory(meminfo, "MemAvailable");
-    const auto unused = memory(meminfo, "MemFree");
-    // Available above total would make `used` wrap around below zero.
-    if (!total || !available || !unused || *available > *total || pageSize() == 0)
+    const auto info = memoryInfo(meminfo);
+    const auto bytesPerPage = pageSize();
+    if (!info || bytesPerPage == 0)
         return std::nullopt;
-
-    const auto used = *total - *available;
-    // Compressed memory is capped at what is used, so `used - compressor` cannot wrap.
-    const auto compressor = std::min(compressedBytes(meminfo), used);
-    const auto programs = memory(meminfo, "AnonPages").value_or(0) + memory(meminfo, "Shmem").value_or(0);
-    // E.g. used 6 GiB, compressor 1 GiB and programs 7 GiB: active is 5 GiB and wired 0; with
-    // programs 3 GiB, wired is 2 GiB.
-    const auto active = std::min(programs, used - compressor);
-    // Free is capped at available so that speculative, available minus free, cannot wrap.
-    const auto free = std::min(*unused, *available);
-    return VirtualMemoryStatistics{
-        .freeCount = free / pageSize(),
-        .speculativeCount = (*available - free) / pageSize(),
-        .activeCount = active / pageSize(),
-        .wiredCount = (used - compressor - active) / pageSize(),
-        .compressorPageCount = compressor / pageSize(),
-    };
+    return dividedIntoPages(*info, compressedBytes(meminfo), bytesPerPage);
 }
 
 quint64 LinuxSystemFacts::compressedBytes(const QByteArray &meminfo) const
@@ -185,11 +252,9 @@
     for (const auto &device : m_files.names("/sys/block")) {
         if (!device.startsWith("zram"))
             continue;
-        // orig_data_size, compr_data_size, mem_used_total, …: what the compressed pages occupy is the third.
-        const auto fields = m_files.line("/sys/block/" + device + "/mm_stat").value_or(QString()).simplified();
-        // A missing file or field counts as 0; each device is capped at 2^54 bytes so that the sum
-        // keeps within 64 bits.
-        bytes += std::min(fields.section(u' ', 2, 2).toULongLong(), quint64(1) << 54);
+        // A missing file counts as 0. No device adds more than `mostBytes`, so the sum keeps within
+        // 64 bits.
+        bytes += occupiedByZram(m_files.line("/sys/block/" + device + "/mm_stat").value_or(QString()));
     }
     return bytes;
 }
